The tests for typed recovery codes barely cover codes pasted from a document or a mail, where the separators become en dashes or no-break spaces and quotes or line ends cling to the text. Pin down that such codes normalise cleanly and still derive the vault's key, because a stray byte would lock the owner out.

The normalisation table pairs a typed text with its expected form. Its non-ASCII rows use Ä, an em dash and a full-width A. In the second place, the variants I can see differ from the code only by spaces for dashes with lower case, by dashes left out, by O for 0, by I for 1, and by lower case with l for 1. They contain nothing but ASCII, so they do not show that a code with typographic separators reaches the same key. Since derive_kek works on the exact bytes it is given, one leftover byte would produce a different key.

normalize_recovery_code promises to keep only ASCII letters and digits, so the pasted forms should already work and I only need to extend the checks. I could add a separate test, but the table and the variants array already have the right shape, and new rows there stay next to the related cases. Short rows in the table show which character went wrong, while full-length variants tie the result to the key. I prefer written-out literals to joining the groups in a loop, because each literal shows exactly what is pasted.

For example, ABCD and EFGH joined by an en dash, bytes E2 80 93, should normalise to ABCDEFGH. The present rows never ask for that, and the new row does. Likewise, a full code with a byte order mark in front and a carriage return and line feed behind should reduce to 0123456789ABCDEFGHJKMNPQRSTVWXYZ. The present variants have no such form, and the new ones include it.

The literals need care. E and F are hex digits, so the EF of an EFGH written directly after \x93 would be absorbed into the escape, and the same goes for the digits of 4567. I therefore split each literal after an escape wherever more symbols follow. The table should also cover the non-breaking hyphen, the no-break space, the zero-width space and curly quotes, since word processors and web pages probably insert these. The salt and KdfParams can stay as they are, because the new variants need the same derivation as the old ones.

@@ -66,6 +66,13 @@
       {"Uu", "UU"},                        // not in the alphabet, kept
       {"\xC3\x84" "B\xE2\x80\x94" "C", "BC"},  // non-ASCII dropped (Ä, em dash)
       {"\xEF\xBC\xA1" "1", "1"},          // full-width A is not an ASCII letter
+      // What a code picks up when it is pasted from a document, a mail or a web page.
+      {"\r\n ABCD-EFGH \r\n", "ABCDEFGH"},      // whitespace and line ends around it
+      {"ABCD\xE2\x80\x93" "EFGH", "ABCDEFGH"},  // en dash
+      {"ABCD\xE2\x80\x91" "EFGH", "ABCDEFGH"},  // non-breaking hyphen
+      {"ABCD\xC2\xA0" "EFGH", "ABCDEFGH"},      // no-break space
+      {"\xEF\xBB\xBF" "ABCD\xE2\x80\x8B" "EFGH", "ABCDEFGH"},  // byte order mark, zero-width space
+      {"\xE2\x80\x9C" "ABCD-EFGH\xE2\x80\x9D", "ABCDEFGH"},    // curly quotes
       {"", ""},
       {"----", ""},
   };
@@ -83,6 +90,17 @@
       "O123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ",  // O for 0
       "0I23-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ",  // I for 1
       "0l23-4567-89ab-cdef-ghjk-mnpq-rstv-wxyz",  // l for 1
+      // Pasted forms: the groups joined by en dashes, by non-breaking hyphens and by no-break
+      // spaces, then the code between a byte order mark and a line end, and in curly quotes.
+      // The literals are split after a hex escape so that it does not take in the next symbols.
+      "0123\xE2\x80\x93" "4567\xE2\x80\x93" "89AB\xE2\x80\x93" "CDEF\xE2\x80\x93"
+      "GHJK\xE2\x80\x93" "MNPQ\xE2\x80\x93" "RSTV\xE2\x80\x93" "WXYZ",
+      "0123\xE2\x80\x91" "4567\xE2\x80\x91" "89AB\xE2\x80\x91" "CDEF\xE2\x80\x91"
+      "GHJK\xE2\x80\x91" "MNPQ\xE2\x80\x91" "RSTV\xE2\x80\x91" "WXYZ",
+      "0123\xC2\xA0" "4567\xC2\xA0" "89AB\xC2\xA0" "CDEF\xC2\xA0"
+      "GHJK\xC2\xA0" "MNPQ\xC2\xA0" "RSTV\xC2\xA0" "WXYZ",
+      "\xEF\xBB\xBF" "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ\r\n",
+      "\xE2\x80\x9C" "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ\xE2\x80\x9D",
   };
   const Bytes salt = generate_salt();
   const KdfParams params{"argon2id", 8, 1, 1};
